The keypad's own Tab and F1 to F4 keysyms produce no logical key, so an application cannot react to them by name, although the ordinary Tab and F1 to F4 work. They should report the same logical keys as their ordinary counterparts.

X defines separate keysyms for some keypad keys: XK_KP_Tab beside XK_Tab, and XK_KP_F1 to XK_KP_F4 beside XK_F1 to XK_F4. The present range check accepts only XK_F1 to XK_F12, which are 0xFFBE to 0xFFC9. XK_KP_F3 is 0xFF93, so it misses that range and falls through to the lookup by character. A function key stands for no character, so the result is 0, which the interface defines as a symbol it has no name for. XK_KP_Tab has no named entry either. Its character is the control character 0x09, which the last step presumably rejects just as it would for Return, so this key most likely ends as 0 too.

For Tab, one more entry in kNamedKeys is enough, next to the keypad's Space. The four function keys could also be four entries there, but the code already derives F1 to F12 by offset, and the keypad keysyms are consecutive in the same way. I prefer a small table of ranges, each with its first and last keysym and the engine key of the first one. One loop then serves both ranges, and the offset arithmetic exists once. A second hand-written condition would work as well, but it would repeat that arithmetic.

With the new lines XK_KP_F3 lies 2 above XK_KP_F1 and gives ENGINE_KEY_F1 + 2, which is 0x110023. XK_F3 gives that same value both now and afterwards. The two ranges do not overlap, so their order does not matter, and both ends are inclusive: XK_KP_F4 gives ENGINE_KEY_F1 + 3, while the keysym after it, XK_KP_Home, is still found in kNamedKeys. The opening comment speaks of a single F1 to F12 range and has to mention several.

codePointForKeysym stays as it is, so the text that the view derives from a keysym does not change. Tests should pin down XK_KP_Tab as ENGINE_KEY_TAB, both ends of the keypad range, and XK_F1 and XK_F12 as a guard for the existing range.

@@ -1,6 +1,6 @@
 /*
  * Translates X keysyms and modifier state into the engine's codes, without keeping state or asking
- * the server. A logical key is looked up in a table first, then in the F1 to F12 range, and last
+ * the server. A logical key is looked up in a table first, then in the F key ranges, and last
  * taken from the character the key produces.
  */
 #include "engine/src/x11/x11_keys.h"
@@ -59,6 +59,19 @@
     {XK_Super_L, ENGINE_KEY_META},
     {XK_Super_R, ENGINE_KEY_META},
     {XK_KP_Space, ENGINE_KEY_SPACE},
+    {XK_KP_Tab, ENGINE_KEY_TAB},
+};
+
+struct KeyRange {
+  unsigned long first;
+  unsigned long last;
+  uint32_t key;  // The engine key of `first`; the others follow in order.
+};
+
+// Function keysyms are consecutive within a range. The keypad has its own F1 to F4.
+constexpr KeyRange kFunctionKeys[] = {
+    {XK_F1, XK_F12, ENGINE_KEY_F1},
+    {XK_KP_F1, XK_KP_F4, ENGINE_KEY_F1},
 };
 
 }  // namespace
@@ -75,9 +88,10 @@
   for (const auto& named : kNamedKeys) {
     if (named.keysym == keysym) return named.key;
   }
-  if (keysym >= XK_F1 && keysym <= XK_F12) {
-    // Function keysyms are consecutive: XK_F3 is 2 above XK_F1 and gives ENGINE_KEY_F1 + 2.
-    return ENGINE_KEY_F1 + static_cast<uint32_t>(keysym - XK_F1);
+  for (const auto& range : kFunctionKeys) {
+    if (keysym < range.first || keysym > range.last) continue;
+    // XK_F3 is 2 above XK_F1 and gives ENGINE_KEY_F1 + 2, as does XK_KP_F3 above XK_KP_F1.
+    return range.key + static_cast<uint32_t>(keysym - range.first);
   }
   // Letters are named by their lower case, whatever the shift.
   const uint32_t c = codePointForKeysym(xkb_keysym_to_lower(static_cast<xkb_keysym_t>(keysym)));
